The ticker is hard to read for feeds whose items or channel lack the texts it expects. An item without a title scrolls as a bare counter, although its description or address could say what it is. An item whose description holds a whole article puts all of it in the hint, ahead of the line that says what a click does and where it leads. A channel without a title leaves the title label blank. Show something meaningful in these cases and keep long descriptions in the hint to a readable length. Titles that are present should look as they do now.

UpdateTickerText builds the scrolling line from the item's position, the number of items showing and CleanItemText of ItemTitle. Nothing checks whether that title holds anything. RSS allows an item to carry a description and no title, and short-message feeds often do so. For such an item the line ends after the four spaces that follow the counter, so the reader sees a number scroll by and learns nothing.

The hint has the opposite problem. It starts with the entire cleaned description, and the "Click to read this article from the source" tail and the address come after it. Some feeds put the full article into the description. The hint then grows with the article, and the two lines that tell the reader what a click does are the last ones, so they are the first to fall off the screen.

The channel title has the same gap as the item title. RSSHandlerRSSLoaded passes CleanChannelTitle of the channel's title straight to SetTitle. When the title is empty, the caption is empty too, even though the hint beside it holds a working channel link. A label with no caption probably takes no width, so there is nothing to point at, and the link behind lblTitleClick is out of reach.

All three are questions of how texts are composed from values the feed already supplies. None needs state that outlives one update, so small functions local to this source file are enough, and TFeedRotation keeps its interface. I considered putting the fallback behind ItemTitle in the feed adapter, but that would make the feed report a title it does not have. What the ticker shows is the rotation's decision, so the choice belongs here.

For the line, TickerLineOf takes the cleaned title, the cleaned description and the openable address, and uses the first that has content. A title with any visible character is returned untouched, including a line break it may contain, because changing present titles is not wanted. Blankness is tested with TrimControlsAndBlanks, so a title that decodes to a lone space counts as missing as well.

A description cannot go into the line as it stands. CleanItemText turns break tags into CR LF, and the ticker has a single line. OnOneLine therefore trims the text and replaces each run of bytes up to 0x20 with one space. It compares unsigned bytes, since UTF-8 lead and continuation bytes are negative where char is signed and would otherwise pass for blanks. After the trim the first byte is not a blank, so reading line.back() is safe on every path that reaches it.

Take the third of ten items with no title and the description "Road closed<br>until Monday". Under the present code the line is "3/10" followed by four spaces and nothing else. With the new code it is "3/10    Road closed until Monday". The hint for that item does not change: it still shows the description on its two lines, then the tail, then the address if there is one. If the description is empty too, the line shows the address, and if that is missing as well, the bare counter remains because there is nothing to show.

ExcerptOf does the shortening for both uses, with 200 characters for the line and 1000 for the hint. The line limit is smaller because the reader has to wait for the text to scroll past, while a hint is taken in at a glance. The limits count characters rather than bytes, because a byte limit would give Cyrillic or Chinese text a much shorter excerpt than English and could split a sequence. The loop skips continuation bytes and stops at the lead byte of the first character beyond the limit, so the cut falls between characters.

The cut then moves back to a word boundary. With a limit of 12, "alpha beta gamma" would break off after "alpha beta g"; the last blank is at byte 10, so the result is "alpha beta...". With a limit of 10 the next byte is itself a blank, the last word is complete, and the result is again "alpha beta...". The step back is taken only if the blank lies in the second half of the excerpt. Text written without spaces, or one very long word near the start, is cut at the character limit instead of losing most of its content.

A description of exactly 1000 characters is returned whole, and one of 1001 is shortened and gets the three dots. For an article of several thousand characters, the present hint holds all of them before the tail; the new one holds at most 1000 and the dots, then the same tail and address. The limit is on characters and not on lines, so a description made of many short lines can still give a tall hint, though a bounded one. I accept that, because counting display lines would depend on how the hint window wraps text.

For the channel, a blank caption is replaced by the site part of the channel link: what stands between the scheme and the first slash, question mark or hash sign, a port included. The full link would be a poor caption, because LayoutTicker arranges the ticker by the title's width and a long address would take room from the scrolling line. The hint keeps its prefix and the complete link as received, which matters because lblTitleClick reads the link back out of the hint. If the channel link is not a web address, the caption stays empty. The failure caption "N/A" is not involved.

The fallbacks need to know which addresses the ticker would open. The same pair of calls, IsWebAddress followed by TrimControlsAndBlanks, already stands in UpdateTickerText, lblTickerClick and lblTitleClick. I put it into OpenableAddress, which returns an empty string for anything that may not be opened, and use it in all three. Any address that passes IsWebAddress starts with a scheme once trimmed, so the result is never empty for one that is opened today, and both click handlers open what they opened before. It also means that an address shown in the line is the one a click opens.

As for callers, the main window reaches UpdateTickerText through the handlers for scrolling and the arrow buttons, and none of their signatures change. The feed is asked for title, description and address once per update, as now. The additional work is one pass over at most 1000 characters for the hint, and one over the description when the title is missing. That is small next to the markup cleaning the description already goes through.

Tests should pin down a titleless item with a broken-up description, one with neither title nor description but an address, and one with none of the three. For the hint they should cover descriptions of 1000 and 1001 characters, a long text of multi-byte characters without spaces, and that the tail and address still follow the dots. For the channel they should cover a missing title with a web link, a missing title with a link that may not be opened, and a click that still opens the full link. A check that an ordinary title and a short description give the same line and hint as before would guard the common case.

@@ -5,6 +5,78 @@
 #include "rss/FeedFormats.h"
 
 namespace tw {
+
+namespace {
+
+// The most characters the hint shows of a description, so that a whole article does not push the
+// hint's tail off the screen, and the most the line shows of one that stands in for a title.
+constexpr std::size_t kMostHintCharacters = 1000;
+constexpr std::size_t kMostLineCharacters = 200;
+
+// Blanks and control characters, the bytes TrimControlsAndBlanks cuts.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `address` without the blanks around it when the ticker may open it, else "".
+std::string OpenableAddress(const std::string& address) {
+    if (!IsWebAddress(address)) return {};
+    return std::string(TrimControlsAndBlanks(address));
+}
+
+// What stands between the scheme and the path of a web address; "" for any other text.
+std::string SiteOfAddress(const std::string& address) {
+    const std::string web = OpenableAddress(address);
+    const std::size_t scheme = web.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t start = scheme + 3;
+    return web.substr(start, web.find_first_of("/?#", start) - start);
+}
+
+// `text` on one line: each run of blanks and line breaks becomes one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : TrimControlsAndBlanks(text)) {
+        if (!IsBlankByte(c)) line += c;
+        else if (line.back() != ' ') line += ' ';  // never first: the text is trimmed
+    }
+    return line;
+}
+
+// UTF-8 `text` as it is when it has at most `most` characters; else its beginning and "...".
+std::string ExcerptOf(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == most) break;
+        ++characters;
+    }
+    if (end == text.size()) return std::string(text);
+    std::string_view head = text.substr(0, end);
+    if (!IsBlankByte(text[end])) {
+        // The limit falls inside a word: end before it, unless that costs more than half of the
+        // excerpt (a text written without spaces).
+        const std::size_t blank = head.find_last_of(" \t\r\n");
+        if (blank != std::string_view::npos && blank >= end / 2) head = head.substr(0, blank);
+    }
+    return std::string(TrimControlsAndBlanks(head)) + "...";
+}
+
+// What the line shows of an item: its title; without one the beginning of its description;
+// without either its address.
+std::string TickerLineOf(const std::string& title, const std::string& description, const std::string& address) {
+    if (!TrimControlsAndBlanks(title).empty()) return title;
+    const std::string line = ExcerptOf(OnOneLine(description), kMostLineCharacters);
+    return line.empty() ? address : line;
+}
+
+// An item's hint: the description, what a click does, and the address it opens.
+std::string HintOf(const std::string& description, const std::string& address) {
+    std::string hint = ExcerptOf(description, kMostHintCharacters) + "\r\n\r\n" + std::string(kItemHintTail);
+    // The reader sees where a click goes before making it.
+    if (!address.empty()) hint += "\r\n" + address;
+    return hint;
+}
+
+}  // namespace
 
 void TFeedRotation::SetTitle(std::string caption, std::string hint) {
     titleCaption_ = std::move(caption);
@@ -61,7 +133,11 @@
 }
 
 void TFeedRotation::RSSHandlerRSSLoaded() {
-    SetTitle(CleanChannelTitle(feed_.ChannelTitle()), std::string(kTitleHintPrefix) + feed_.ChannelLink());
+    const std::string link = feed_.ChannelLink();
+    std::string caption = CleanChannelTitle(feed_.ChannelTitle());
+    // A blank label would name no feed and leave nothing to click: the site stands in.
+    if (TrimControlsAndBlanks(caption).empty()) caption = SiteOfAddress(link);
+    SetTitle(std::move(caption), std::string(kTitleHintPrefix) + link);
     if (feed_.ItemCount() > 0) {
         FCurrentItem = feed_.ItemIdAt(0);
     } else {
@@ -115,11 +191,11 @@
         index = 0;
         FCurrentItem = feed_.ItemIdAt(0);
     }
+    const std::string description = CleanItemText(feed_.ItemDescription(index));
+    const std::string address = OpenableAddress(feed_.ItemOpenAddress(index));
     std::string text = std::to_string(index + 1) + "/" + std::to_string(showing) + "    " +
-                       CleanItemText(feed_.ItemTitle(index));
-    std::string hint = CleanItemText(feed_.ItemDescription(index)) + "\r\n\r\n" + std::string(kItemHintTail);
-    // The reader sees where a click goes before making it.
-    if (std::string address = feed_.ItemOpenAddress(index); IsWebAddress(address)) hint += "\r\n" + std::string(TrimControlsAndBlanks(address));
+                       TickerLineOf(CleanItemText(feed_.ItemTitle(index)), description, address);
+    std::string hint = HintOf(description, address);
     view_.SetTickerText(text);
     view_.SetTickerHint(hint);
 }
@@ -188,15 +264,15 @@
 void TFeedRotation::lblTickerClick() {
     int index = CurrentItemIndex();
     if (index < 0) return;
-    std::string link = feed_.ItemOpenAddress(index);
-    if (IsWebAddress(link)) view_.OpenLink(std::string(TrimControlsAndBlanks(link)));
+    const std::string link = OpenableAddress(feed_.ItemOpenAddress(index));
+    if (!link.empty()) view_.OpenLink(link);
 }
 
 void TFeedRotation::lblTitleClick() {
     if (titleHint_.size() <= kTitleHintPrefix.size() || titleHint_.compare(0, kTitleHintPrefix.size(), kTitleHintPrefix) != 0)
         return;
-    std::string link = titleHint_.substr(kTitleHintPrefix.size());
-    if (IsWebAddress(link)) view_.OpenLink(std::string(TrimControlsAndBlanks(link)));
+    const std::string link = OpenableAddress(titleHint_.substr(kTitleHintPrefix.size()));
+    if (!link.empty()) view_.OpenLink(link);
 }
 
 void TFeedRotation::tmrReloadTimer() { ReloadFeed(); }
